The start-up settings tests only provoke a failed load by cutting the settings file short. A complete file in which a TRUE/FALSE line holds something else, such as "ja" or "1,0", is never tried, although a hand-edited file can easily end up that way. Please cover it for the rest table and for the process options: start-up must name the bad value, take nothing from the file and leave the file as it was. The other accepted spellings, such as "true" or "0.5", should also be covered for the check box lines and the rest table.

The failure checks for the settings file sit in one loop body. It starts a kettle from a shortened file and then compares the error box, the timer, the caption, the alarm button, the first rest and the state of `WorkTextFile`. Those checks are good, but the only damage that reaches them is a cut. A file with all its lines, one of which holds a word that is no boolean, takes the same route out of start-up, and nothing exercises it.

The two kinds of damage are not equivalent. When lines are missing, there is no text in the file for the message to quote. When a value is wrong, the message has to quote it, because that is how a brewer finds the line to mend. `StrToBool` promises exactly this with its text "'%s' ist kein gültiger boolescher Wert". A regression that lost the value would still get through if only shortened files are tried.

The accepted spellings have a similar gap. `StrToBool` takes TRUE and FALSE in any letter case, and also any number, zero being false. The timed-start cases already contain "true", "1" and "0", but those concern only the script lines. The five check box options and the thirty boolean lines of the rest table deserve the same attention, since a parser could easily treat them differently.

I need a way to damage an arbitrary line. `With` replaces one of the eleven option lines and cannot reach the rest table, so widening it would change what its callers receive. I prefer a separate helper, `WithLine`, that works on the finished bytes. It splits at the line feed, replaces one element together with its carriage return and joins the pieces again. The split leaves an empty last element behind the final line feed, and joining restores that ending, so the other lines stay byte for byte. `join` on a list of byte arrays belongs to `QByteArrayList`, so I include that header explicitly.

The alternative is to let `SettingsFile` accept a recipe. That does not work for this purpose, because a `TRest` holds real `bool` members and `RecipeLines` always writes them properly. No recipe can express "ja" in a boolean line, so the damage has to happen on the text.

The second helper gathers the checks of an abandoned start-up. Copying the loop body into a second test would leave two lists that drift apart, and the point is that both kinds of damage end identically. `ExpectNothingTaken` therefore starts the kettle itself and takes the file and the expected box. All the present comparisons move into it. The `count` that some of them print on failure becomes a `SCOPED_TRACE` in the caller, which marks every check in the helper and not just a few.

Two checks join that list. The lead time must still be empty, which is the value `TimedStartLeadTime` has in the form's declaration; a complete file carries a 10 there, so a partial take-over would show. The settings file must also still hold the bytes it was started with, because a brewer who is told about a bad value needs the file intact to correct it. Reading should not touch the file, so I expect this to hold for the shortened files too.

Take a complete file whose line 102 reads "1,0", as someone used to a decimal comma might type it. `StrToFloat` accepts no comma, so this is neither a word nor a number that `StrToBool` knows. Under the present lines no test builds such a file. With the new ones, start-up must show exactly one error box, "'1,0' ist kein gültiger boolescher Wert.", while the button still says "Alarm pulsen" and the first rest is still "Rast 1" at 20. The full stop at the end is probably added by the error box, as the conversion error itself is documented without it.

For the positions I choose lines 41 and 70, the first and last boolean line of the rest table, and 102, 106 and 110 among the options. These are the first and last of the check box lines and the last script line. An off-by-one in either group would then show, without starting a window for every boolean line. One more file has "ja" on line 102 and "nein" on line 110. `ParseProcessOptions` is documented to raise on the first bad boolean, so the box must name "ja" and there must be only one box.

I avoid combining a bad table line with a bad option line. Which of the two is reported depends on the order in which the load parses its parts, and that would first have to be checked. It is also not something a brewer relies on.

A negative test can pass for the wrong reason if its file is broken to begin with. The bad-boolean test therefore starts once from the undamaged file and checks that "Alarm still" and "Einmaischen" arrive and that no error box appears. After that, the single replaced line is the only difference left to explain a failure.

For the accepted spellings, the check box lines become "true", "False", "1", "0" and "0.5", which must give ticked, cleared, ticked, cleared and ticked. The script lines read "0.0", "fAlSe" and "-1", so script 3 is chosen. Saving afterwards must write the plain words, so line 106, loaded as "0.5", comes back as "TRUE". This pins both the reading and the fact that a save normalises the spelling.

The rest table can be checked without a window. `ParseRecipe` accepts the hundred lines and `RecipeLines` writes them back, so I put one spelling into each line from 41 to 70 and compare the same lines of the result. That covers all thirty without relying on which field a particular line belongs to, and it costs almost nothing to run.

Two small rows complete the existing timed-start tables. In the save test, "0", "0", "2.5" with a lead time of 15 must be saved as FALSE, FALSE, TRUE and 15, and stay unchanged on the second round. In the parser test, "False", "-1" and "0" must select script 2. Both use numbers that are neither 0 nor 1, which the present rows do not try. The program itself needs no change, since these expectations follow from the conversions it already documents.

@@ -1,6 +1,7 @@
 // The start-up settings file: "Settings speichern", and what start-up takes from the file.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -32,6 +33,14 @@
   return out;
 }
 
+// A whole settings file with one line replaced. line counts from 1 to 111 and so reaches the rest
+// table too, also with texts that no TRecipe can hold, such as a boolean that is none.
+QByteArray WithLine(const QByteArray& file, int line, const QByteArray& value) {
+  QList<QByteArray> lines = file.split('\n');
+  lines[line - 1] = value + "\r";
+  return lines.join('\n');
+}
+
 // The same values the form has on a first start, except for the lead time: the form begins with an
 // empty one, and a save without a loaded file writes 10.
 const QList<QByteArray> kDefaults = {"Alarm pulsen", "TRUE",  "TRUE",  "TRUE",  "TRUE", "TRUE",
@@ -67,6 +76,24 @@
   QList<QByteArray> o = kDefaults;
   o[line - 101] = value;
   return o;
+}
+
+// Starts from a file that cannot be read to its end and checks that start-up stops there with one
+// error box and the first-start values. The file comes from SettingsFile, which names the first rest
+// "Einmaischen" at 45 degrees, and has "Alarm still" on line 101, so that taking over any of these
+// would be noticed.
+void ExpectNothingTaken(const QByteArray& file, const std::string& box) {
+  WithSettings s(file);
+  TForm1& f = s.f();
+  EXPECT_EQ(ErrorBoxes(s.k), std::vector<std::string>{box});
+  EXPECT_FALSE(f.Timer1->Enabled()) << "start-up ended at the settings file";
+  EXPECT_EQ(f.Caption(), "Zymatron");
+  EXPECT_EQ(f.Button1->Caption(), "Alarm pulsen");
+  EXPECT_EQ(f.RestName[1]->Text(), "Rast 1") << "the rest table stays too";
+  EXPECT_EQ(f.RestTemperature[1]->Text(), "20");
+  EXPECT_TRUE(f.TimedStartLeadTime.isEmpty());
+  EXPECT_FALSE(f.WorkTextFile.IsOpen());
+  EXPECT_EQ(FileBytes(s.k.path("Setup/settings.txt")), file) << "the file is left for the brewer to mend";
 }
 
 }  // namespace
@@ -115,6 +142,7 @@
       {"script 3, 40 s", {"FALSE", "FALSE", "TRUE", "40"}, {"FALSE", "FALSE", "TRUE", "40"}},
       {"script 1, no lead time", {"TRUE", "FALSE", "FALSE", ""}, {"TRUE", "FALSE", "FALSE", "10"}},
       {"two ticked: the last wins", {"true", "1", "FALSE", "7"}, {"FALSE", "TRUE", "FALSE", "7"}},
+      {"numbers for booleans", {"0", "0", "2.5", "15"}, {"FALSE", "FALSE", "TRUE", "15"}},
       {"none, a lead time out of range", {"FALSE", "FALSE", "FALSE", "abc"}, {"FALSE", "FALSE", "FALSE", "abc"}},
   };
   for (const Case& c : cases) {
@@ -171,6 +199,7 @@
   for (auto [a, b, c, sensor] : std::vector<Case>{{"TRUE", "FALSE", "TRUE", 3},
                                                   {"FALSE", "TRUE", "FALSE", 2},
                                                   {"FALSE", "FALSE", "FALSE", 0},
+                                                  {"False", "-1", "0", 2},
                                                   {"true", "0", "0", 1}}) {
     QList<QByteArray> o = kDefaults;
     o[7] = a, o[8] = b, o[9] = c;
@@ -214,6 +243,44 @@
   EXPECT_TRUE(f.Timer1->Enabled()) << "start-up went on";
 }
 
+TEST(SettingsLoad, OtherSpellingsOfABooleanAreTakenAndSavedAsTheTwoWords) {
+  // Any letter case counts, and so does a number: zero is false, anything else true.
+  QList<QByteArray> o = {"Alarm pulsen", "true", "False", "1",  "0", "0.5",
+                         "Gesamtrast",   "0.0",  "fAlSe", "-1", "20"};
+  WithSettings s(SettingsFile(o));
+  TForm1& f = s.f();
+  EXPECT_TRUE(ErrorBoxes(s.k).empty());
+  EXPECT_TRUE(f.CheckBox32->Checked());
+  EXPECT_FALSE(f.CheckBox33->Checked());
+  EXPECT_TRUE(f.CheckBox34->Checked());
+  EXPECT_FALSE(f.CheckBox36->Checked());
+  EXPECT_TRUE(f.CheckBox37->Checked());
+  EXPECT_EQ(f.TimedStartSensor, 3);
+  EXPECT_TRUE(f.Timer1->Enabled()) << "start-up went on";
+  f.Button17->Click();
+  EXPECT_EQ(Lines(s.k.path("Setup/settings.txt")).mid(100),
+            QList<QByteArray>({"Alarm pulsen", "TRUE", "FALSE", "TRUE", "FALSE", "TRUE", "Gesamtrast", "FALSE",
+                               "FALSE", "TRUE", "20"}));
+}
+
+TEST(SettingsLoad, TheRestTableTakesTheSameSpellingsOfABoolean) {
+  struct Case {
+    const char* read;
+    const char* written;
+  };
+  for (auto [read, written] : std::vector<Case>{
+           {"true", "TRUE"}, {"1", "TRUE"}, {"0.5", "TRUE"}, {"False", "FALSE"}, {"0", "FALSE"}}) {
+    SCOPED_TRACE(read);
+    std::vector<std::optional<QString>> lines;
+    for (const QString& l : RecipeLines(TRecipe{})) lines.push_back(l);
+    // Lines 41 to 70 are the booleans of the table, whatever field each belongs to.
+    for (int line = 41; line <= 70; ++line) lines[line - 1] = QString::fromLatin1(read);
+    const QStringList again = RecipeLines(ParseRecipe(lines));
+    ASSERT_EQ(again.size(), 100);
+    for (int line = 41; line <= 70; ++line) EXPECT_EQ(again[line - 1], QString::fromLatin1(written)) << line;
+  }
+}
+
 TEST(SettingsLoad, WithoutAFileTheFirstStartValuesStay) {
   Kettle k(Kettle::Live);
   TForm1& f = *k.form;
@@ -266,17 +333,37 @@
       for (int i = 0; i < count; ++i) at = file.indexOf('\n', at) + 1;
       return at;
     }());
-    WithSettings s(file);
-    TForm1& f = s.f();
-    EXPECT_EQ(ErrorBoxes(s.k), std::vector<std::string>{box}) << count;
-    EXPECT_FALSE(f.Timer1->Enabled()) << "start-up ended at the settings file";
-    EXPECT_EQ(f.Caption(), "Zymatron");
-    EXPECT_EQ(f.Button1->Caption(), "Alarm pulsen") << count;
-    // The file names this rest "Einmaischen" at 45 degrees, and two of the cuts keep the whole
-    // table. The old values show that the table is not applied before the options have been read
-    // too.
-    EXPECT_EQ(f.RestName[1]->Text(), "Rast 1") << "the rest table stays too";
-    EXPECT_EQ(f.RestTemperature[1]->Text(), "20");
-    EXPECT_FALSE(f.WorkTextFile.IsOpen());
-  }
-}
+    SCOPED_TRACE(count);
+    // Two of the cuts keep the whole table. The old values show that the table is not applied
+    // before the options have been read too.
+    ExpectNothingTaken(file, box);
+  }
+}
+
+TEST(SettingsLoad, ABadBooleanEndsTheStartUpWithNothingOfItTaken) {
+  const QByteArray good = SettingsFile(With(101, "Alarm still"));
+  {
+    // Undamaged, the file is taken, so the one replaced line is what ends the start-ups below.
+    WithSettings s(good);
+    EXPECT_TRUE(ErrorBoxes(s.k).empty());
+    EXPECT_EQ(s.f().Button1->Caption(), "Alarm still");
+    EXPECT_EQ(s.f().RestEnabled[1]->Caption(), "Einmaischen");
+  }
+  struct Case {
+    int line;
+    const char* value;
+    const char* box;
+  };
+  // The first and the last boolean of the rest table, of the check boxes, and the last script.
+  for (auto [line, value, box] : std::vector<Case>{{41, "ja", "'ja' ist kein gültiger boolescher Wert."},
+                                                   {70, "WAHR", "'WAHR' ist kein gültiger boolescher Wert."},
+                                                   {102, "1,0", "'1,0' ist kein gültiger boolescher Wert."},
+                                                   {106, "falsch", "'falsch' ist kein gültiger boolescher Wert."},
+                                                   {110, "nein", "'nein' ist kein gültiger boolescher Wert."}}) {
+    SCOPED_TRACE(line);
+    ExpectNothingTaken(WithLine(good, line, value), box);
+  }
+  // Of two bad options the first is named, and only that one.
+  SCOPED_TRACE("two bad options");
+  ExpectNothingTaken(WithLine(WithLine(good, 110, "nein"), 102, "ja"), "'ja' ist kein gültiger boolescher Wert.");
+}
